The Image Manager editing help says that edits are committed with Apply, yet it also says that releasing a Tuning slider or clicking Apply Crop "commits". Readers may think that their work is already saved. The wording should make clear that both stay pending until Apply.

The box near the top of the page sets the rule: changes are not saved to disk until the user clicks Apply, and the user is told to "commit them with Apply". In that box, committing means saving. The Tuning paragraph then says "Dragging previews, releasing commits", and the crop tip says that Apply Crop "commits the crop to the edit session". One word therefore stands for two different events, and the Tuning sentence has nothing after it to correct the impression.

Take a reader who releases a slider at +40. Under the present text, that reader can reasonably conclude that the image file now holds the change, and may close the image without clicking Apply. With the new text, releasing adds the change to the pending changes, and Apply is named as the step that saves them to the image file. The crop tip is less misleading, because it goes on to say that the main Apply is still needed. Even so, its first half uses the same verb for something that does not save, so it should speak of pending changes too.

I could instead reword the box and keep "commits" in the other two texts. However, the box explains saving, and its use of the word there is the natural one. Reserving "commit" for Apply leaves the rule itself untouched and corrects only the sentences that blur it. The comment above the box tells maintainers which texts repeat the saving rule. Since the Tuning paragraph now states it as well, that comment has to count four texts instead of three, and it is a good place to record the wording convention.

Neither sentence depends on `launcher`, so the launcher's page and the image manager's own help, which passes `false`, both get the new wording. A test should build the content with `true` and with `false`, check that "releasing commits" and "Apply Crop commits" are absent, and check that both passages mention the pending changes. The slider range, the Reset Tuning sentence and the instruction to click the main Apply stay as they are.

@@ -37,8 +37,9 @@
         "tabs: <b>Basic Fixes</b>, <b>Tuning</b>, <b>Tools</b> and <b>AI</b>. Three buttons stay visible at its "
         "bottom: <b>Apply</b>, <b>Cancel</b> and <b>Undo</b>.</p>\n");
     // Placed before the tabs because the later sections rely on it: edits are pending until Apply.
-    // The crop tip and the table of the three buttons repeat the same rule, so a change in how
-    // saving works means changing all three. The <br> makes the line break in the box; the newline
+    // The tuning paragraph, the crop tip and the table of the three buttons repeat the same rule, so
+    // a change in how saving works means changing all four. "Commit" stands for saving with Apply, so
+    // the other texts do not use it for pending edits. The <br> makes the line break in the box; the newline
     // after it only keeps the markup readable.
     c += tip(QStringLiteral("<b>Important &mdash; how Apply works</b><br>\nChanges are <b>not saved to disk</b> until "
                             "you click Apply. Try any combination of edits, then commit them with Apply, discard "
@@ -73,7 +74,8 @@
         "<!-- ==================== TUNING ==================== -->\n"
         "<h2>Tab 2 &mdash; Tuning</h2>\n"
         "<p>Fine sliders for manual adjustment, all from -100 to +100 with 0 as the neutral centre. Dragging "
-        "previews, releasing commits. <b>Reset Tuning</b> returns all sliders to zero.</p>\n");
+        "previews a change; releasing the slider adds it to the pending changes, which <b>Apply</b> saves to the "
+        "image file. <b>Reset Tuning</b> returns all sliders to zero.</p>\n");
     // Each description gives the direction of the slider where it matters, because the paragraph
     // above states the common range of -100 to +100 and only the meaning of the two ends differs.
     // Saturation at -100, for example, is black and white.
@@ -97,10 +99,10 @@
                QStringLiteral("Click <b>Start Crop (Drag on Image)</b> and drag a rectangle on the image."),
                QStringLiteral("The <b>Crop:</b> label shows the current selection size in pixels."),
                QStringLiteral("<b>Apply Crop</b> confirms; <b>Cancel Crop</b> discards.")});
-    // Separates two buttons with similar names: Apply Crop only adds the crop to the edit session,
-    // and the main Apply writes the file. A reader who stops after Apply Crop has nothing saved
-    // yet.
-    c += tip(QStringLiteral("Apply Crop commits the crop to the edit session; you still need to click the main "
+    // Separates two buttons with similar names: Apply Crop only adds the crop to the pending changes,
+    // and the main Apply writes the file. The tip avoids "commit", which the box at the top uses for
+    // the main Apply. A reader who stops after Apply Crop has nothing saved yet.
+    c += tip(QStringLiteral("Apply Crop adds the crop to the pending changes; you still need to click the main "
                             "<b>Apply</b> button at the bottom to save it."));
     c += QStringLiteral("<h2>Rotate / Flip</h2>\n");
     c += table(two_col(button, does, QStringLiteral("38%"),
